When a path names something that is not a regular file and the system refuses to open it, we report the wrong reason. A socket, or a folder or device we have no permission for, comes back as unreadable with an error number, although our own description of the "not regular" problem covers these kinds. Please report them as not regular, without an error number, whenever the kind can still be determined. Also, when a file is given up as unreadable because switching its descriptor back to blocking mode fails, the error number should reach the caller.

`openRegularFile` learns what a path is only after it has a descriptor. The `S_ISREG` test runs on the result of `fstat`, so it covers just those things that open successfully. When `::open` itself fails, the present code looks at `errno` alone: `ENOENT` and `ENOTDIR` become `FileProblem::Missing`, and every other value becomes `FileProblem::Unreadable`. Nothing on that path asks what kind of thing refused to open.

That matters because some kinds refuse by nature. A Unix socket in the file system cannot be opened with `open` at all; on Linux the call fails with `ENXIO`. A folder, a device or a named pipe can refuse for lack of permission, with `EACCES`. The header describes `NotRegular` as a folder, a device, a named pipe or a socket, so the socket never gets the reason that is documented for it, and the others get it only when they happen to open. Some callers, such as the model loader, ask for the problem, and for them "unreadable" points at permissions or the disk when the path itself is wrong.

The remedy is to ask for the kind by name once the open has failed. A small helper, `whyNotOpened`, takes the path and the saved `errno`. It keeps the two `Missing` codes first, then calls `::stat`. If `stat` fails too, the kind is unknown and the answer stays `Unreadable`. If it succeeds, a regular file is still `Unreadable` and anything else is `NotRegular`. I use `stat` and not `lstat` because the open follows symbolic links, so the question has to concern the same target.

I considered mapping `ENXIO` straight to `NotRegular`, which would be shorter. It would depend on one system's choice of code, since other systems refuse a socket with a different one, and it would do nothing for a folder refused with `EACCES`, because that code says the same for an ordinary file. Calling `stat` before the open is also possible, but then every successful read would pay for an extra call, and the decision to open would rest on a name that may change in between. Asking only after a failure avoids both: no descriptor exists by then, so the answer can only choose the reason and never lets anything be read.

The number in `error` needs a decision too. `FileContents` documents it as the errno of a `Missing` or `Unreadable` file, and the existing `NotRegular` branch after `fstat` leaves it alone. A socket should behave like a named pipe here, so a failed open that turns out to be `NotRegular` leaves `error` untouched as well. A caller that reads the number for such a path therefore notices a difference: it keeps its earlier value instead of receiving `ENXIO` or `EACCES`. I put this rule in one helper, `passErrno`, so that both exits of the function follow it.

Looking at the number also exposes a gap further down. When either `fcntl` call fails, the code sets `Unreadable` but does not store `errno`, whereas the `fstat` failure just above does. The caller then learns that the file is unreadable while the number says nothing about why. I keep a local `failure` that both branches fill, and hand it over once at the common exit. It has to be taken right after the failing call and passed on before any use of `errno` after `::close`, which may overwrite it; a local copy settles that. The same reasoning applies after a failed open, because the `stat` inside `whyNotOpened` can change `errno`.

Take a socket on Linux, with `problem` given and `error` pointing at an integer holding 0. Today `open` returns -1 with `ENXIO`, which is 6, so the caller gets `Unreadable` and 6. With the change, `stat` succeeds, `S_ISREG` is false, and the caller gets `NotRegular` with the integer still 0. Now take a regular file with mode 000 and an ordinary user. The open fails with `EACCES`, which is 13; `stat` needs no read permission on the file itself and reports a regular file, so the result is `Unreadable` and 13 both before and after.

A few cases keep today's answer on purpose. A dangling symbolic link fails with `ENOENT` and stays `Missing` before `stat` is reached. A path below a folder that may not be searched fails in `stat` as well, so it stays `Unreadable` with the errno of the open and not that of the `stat`. If the name is replaced between the failed open and the `stat`, the reason may describe the newcomer, which I accept because the function returns -1 either way.

The signature, the return values and the order of the checks on an opened descriptor all stay as they are, so callers need no change. A caller that ignores both pointers, as the sound loader does, still simply gets -1. The one extra system call falls on failed opens that are not `Missing`, which should be rare.

A test should bind a socket in a temporary folder and expect `NotRegular` with error 0, and expect `Unreadable` with `EACCES` for a regular file without read permission. A folder with mode 000 should give `NotRegular`. The permission cases have to be skipped when the tests run as root, since root usually opens such files anyway. The `fcntl` failure is hard to provoke on a healthy descriptor, so I would check that branch by reading it.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 namespace platform {
+namespace {
+
+// Why `path` did not open, given errno of that failure. A socket never opens, and a folder, a
+// device or a named pipe may refuse to: their kind, asked by name, says more than errno does.
+// The name may have changed hands since, but the answer only picks the reason: nothing is
+// opened because of it.
+FileProblem whyNotOpened(const std::string& path, int failure) {
+    if (failure == ENOENT || failure == ENOTDIR) {
+        return FileProblem::Missing;
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return FileProblem::Unreadable;
+    }
+    return S_ISREG(status.st_mode) ? FileProblem::Unreadable : FileProblem::NotRegular;
+}
+
+// Hands errno of a Missing or Unreadable file to a caller that asked for it. The other
+// problems are findings about the file, not failed calls, and leave `error` as it was.
+void passErrno(FileProblem why, int failure, int* error) {
+    const bool failed = why == FileProblem::Missing || why == FileProblem::Unreadable;
+    if (failed && error != nullptr) {
+        *error = failure;
+    }
+}
+
+} // namespace
 
 int openRegularFile(const std::string& path, std::size_t limit, FileProblem* problem, int* error) {
     FileProblem ignored = FileProblem::None;
@@ -15,18 +42,16 @@
     // O_NONBLOCK: opening a named pipe with no writer would wait for one forever.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        why = errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
-        if (error != nullptr) {
-            *error = errno;
-        }
+        const int failure = errno; // kept: finding the reason may overwrite it
+        why = whyNotOpened(path, failure);
+        passErrno(why, failure, error);
         return -1;
     }
     struct stat status {};
+    int failure = 0; // errno of the call that made the file Unreadable
     if (::fstat(descriptor, &status) != 0) {
+        failure = errno;
         why = FileProblem::Unreadable;
-        if (error != nullptr) {
-            *error = errno;
-        }
     } else if (!S_ISREG(status.st_mode)) {
         why = FileProblem::NotRegular;
     } else if (static_cast<unsigned long long>(status.st_size) > limit) {
@@ -35,10 +60,12 @@
         // A regular file never blocks, but readers expect an ordinary descriptor.
         const int flags = ::fcntl(descriptor, F_GETFL);
         if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+            failure = errno;
             why = FileProblem::Unreadable;
         }
     }
     if (why != FileProblem::None) {
+        passErrno(why, failure, error);
         ::close(descriptor);
         return -1;
     }
